Prepared reports can print the date through [DATE], but they have no way to number their pages, so loose sheets of a long list cannot be put back in order. Let text objects use [PAGE] for the current page number and [PAGES] for the report's total.

In `place`, every text item that goes onto a prepared page is a copy of the template object, and the only placeholder handled there is `[DATE]`. A footer line such as "Pag. [PAGE] / [PAGES]" therefore comes out exactly as typed on each sheet. A caller cannot fill in the number beforehand either, because the same template object is copied onto several pages, and the number of pages is only settled by the layout.

The current page number is already available in `place`. The copy is appended to `m_out.back()`, so `m_out.size()` is the one-based number of the page being filled. `prepare` passes the same `m_prepared.pages` to each `PageMaker`, so the numbering runs on across the designed pages of a report instead of restarting at 1 for each. That matches a stack of sheets printed as one job. The total is different: while an early page is being filled, later ones do not exist yet. Laying the report out twice to learn the count would double the work, so I replace `[PAGES]` in a pass over the finished pages, at the end of `prepare`.

Take a report that comes out as three pages with that footer line. Today all three pages carry "Pag. [PAGE] / [PAGES]". With the change, the second page reads "Pag. 2 / 3". A line that holds only "[DATE]" still becomes the date. The closing bracket keeps the two new placeholders apart, so replacing `[PAGE]` cannot damage `[PAGES]`. The replacements happen inside a line and never add or remove one, so the splitting of texts by line count is not affected.

One visible consequence is that a text containing either placeholder literally no longer prints it as typed, which is already how `[DATE]` behaves. The template keeps its placeholders, since only the copies are changed, so preparing again after the data grows gives fresh numbers. A test should pin down a report with several pages, one with two designed pages to fix the continuous numbering, and a second `prepare` that yields a different total.

@@ -224,7 +224,7 @@
     }
 
     // Copies the object, moves its box to page coordinates, keeps only the lines of the piece, and
-    // writes the page's date in place of each [DATE].
+    // writes the date in place of each [DATE] and the page's number in place of each [PAGE].
     void place(const Piece& p, double left, double top)
     {
         ReportObject item = *p.object;
@@ -232,9 +232,13 @@
         if (item.kind == ReportObject::Kind::Text) {
             if (p.first != 0 || p.count != item.lines.size())
                 item.lines = p.object->lines.mid(p.first, p.count);
+            // m_out holds the pages of the whole report, up to the one being filled.
+            const QString number = QString::number(m_out.size());
             for (QString& line : item.lines) {
                 if (line.contains(u"[DATE]"))
                     line.replace(u"[DATE]"_s, m_date);
+                if (line.contains(u"[PAGE]"))
+                    line.replace(u"[PAGE]"_s, number);
             }
         }
         m_out.back().items.push_back(std::move(item));
@@ -396,5 +400,17 @@
         if (!p.dataPage)
             PageMaker(p, now, m_prepared.pages).run();
     }
+    // The total is known only now that every page is laid out, so [PAGES] is written last.
+    const QString total = QString::number(m_prepared.pages.size());
+    for (PreparedPage& p : m_prepared.pages) {
+        for (ReportObject& item : p.items) {
+            if (item.kind != ReportObject::Kind::Text)
+                continue;
+            for (QString& line : item.lines) {
+                if (line.contains(u"[PAGES]"))
+                    line.replace(u"[PAGES]"_s, total);
+            }
+        }
+    }
     return m_prepared;
 }
